On a cam with a large shaft hole, the cam view draws its marks in the wrong place. With a base circle of 30 mm radius and a 50 mm round hole, the 0° stroke and the rotation arrow both land outside the base circle, floating beyond the cam or over the follower, although 5 mm of wall is left to hold them. Both marks should sit on the cam, between the shaft hole and the base circle, whenever there is a wall there. Cams whose marks already fit should look exactly as they do now.

Both marks in `paintMarks` are placed by multiplying the hole's half-diameter, with the base circle serving only as a lower bound. The 0° stroke starts at the larger of 1.3 times `hole` and 0.45 times `base`, and ends at the larger of 0.85 times `base` and one millimetre past its start. The rotation arc has a radius of the larger of 1.6 times `hole` and 0.35 times `base`. Neither formula has an upper limit, so a big enough hole pushes the marks past the base circle.

Take a base circle radius of 30 mm and a round hole of 50 mm diameter, so `hole` is 25. The stroke now runs from 32.5 to 33.5 mm, and the arc has a radius of 40 mm. At the start of the turn the cam's edge is near 30 mm on the follower's side, so the stroke is off the material that its comment says it marks. The arrow fails earlier. With a base radius of 12 mm and a 16 mm hole, the stroke runs from 10.4 to 11.4 mm and fits, but the arc's radius is 12.8 mm.

These are legitimate designs. The analysis asks for only 1 mm of material around the hole, and the two examples leave 5 mm and 4 mm. Even where the hole is judged too large, that is one of the findings and separate from `feasible`, so such a cam is probably still drawn with its marks.

The right outer limit is the base circle. The arrow stays still while the cam turns beneath it, so it needs a region that is solid at every angle, and the actual outline is not constant around the turn. The follower's motion is not allowed to go below its starting height, so the outline of a sound cam should stay on or outside the base circle. An undercut outline might cut inside it, but that cam is already at fault, and I do not want the marks to chase its shape.

Simply clamping the present values to `base` is tempting, but it gives poor results. In the 50 mm example both ends of the stroke would collapse onto the base circle, and the arc would lie along the dashed circle with half its head outside. Lowering the factors 1.3 and 1.6 would move the marks on ordinary cams and still fail for a thinner wall. So I keep the present formulas wherever their result fits, and place the marks within the remaining wall only when it does not.

For the stroke, fitting means that its outer end is no farther out than `base`. Otherwise it takes the middle half of the wall, from three quarters of the wall inside the base circle to one quarter inside it. In the 50 mm example that is 26.25 to 28.75 mm. The label keeps its distance of 0.12 times `base` beyond the stroke's outer end, so its centre moves from 37.1 to 32.35 mm. It may still straddle the edge, as it can on an ordinary cam, where its centre is at about 0.97 times `base`.

The arrow needs slightly more care, because its head has a size in pixels. The head is 7 pixels long in front of the arc's end and spreads 0.6 of that, 4.2 pixels, to either side of the arc. I therefore compare radius plus that half-width with the base circle in logical pixels. When it does not fit, the arc goes to the middle of the wall: 27.5 mm in the 50 mm example and 10 mm in the 16 mm one. The head shrinks to the wall's width if necessary, but never below 4 pixels, since a smaller one would no longer show a direction. On a very thin wall at a small scale the head can therefore overhang a little, while the arc itself stays in the wall.

A square hole matters for the arrow too. The hole turns with the cam while the arc stands still, so the corners sweep past it at √2 times the half-width. For a 40 mm square in a 30 mm base circle, the arc would now have a radius of 32 mm. The wall clear of the corners begins at about 28.3 mm, so the arc moves to about 29.1 mm. The 0° stroke turns with the hole and points at the middle of a side, so the plain half-width is correct there, and that stroke stays at 26 to 27 mm.

If the hole reaches the base circle or passes it, there is no wall to use. I treat the wall's width as zero rather than letting it go negative, so the marks rest at the base circle itself.

A test should render the view with a 30 mm base circle and a 50 mm round hole, and use `camToWidget` to find the `camEdge` colour at 27.5 mm along the 0° line and none at 33 mm. It should look for the arc straight below the shaft at 27.5 mm, for both directions of rotation. A design with a small hole, such as 8 mm, should pin the stroke at 13.5 to 25.5 mm and the arc at 10.5 mm, which are today's values.

@@ -129,6 +129,52 @@
         }
     }
     return stretches;
+}
+
+// The 0° stroke along its radius, in mm from the cam's centre.
+struct StartStroke {
+    double from = 0;
+    double to = 0;
+};
+
+// Clear of the hole and inside the base circle: where a large hole leaves too little room for
+// the usual stroke, it takes the middle half of the wall.
+StartStroke startStroke(const CamDesign &design)
+{
+    const double base = design.baseCircleRadius;
+    const double hole = design.hole.diameter / 2;
+    const double from = std::max(hole * 1.3, 0.45 * base);
+    const double to = std::max(0.85 * base, from + 1);
+    if (to <= base)
+        return {from, to};
+    const double wall = std::max(0.0, base - hole);
+    return {base - 0.75 * wall, base - 0.25 * wall};
+}
+
+// The arrow of rotation: its arc's radius and its head's size, in logical pixels.
+struct TurnArrow {
+    double radius = 0;
+    double head = 0;
+};
+
+constexpr double largestHead = 7;
+constexpr double smallestHead = 4;
+// How far the head spreads to either side of the arc, as a part of its size.
+constexpr double headSpread = 0.6;
+
+// Inside the base circle, where there is cam at every angle: where the usual arc does not
+// fit, it runs along the middle of the wall, with a head no wider than that if it can be.
+TurnArrow turnArrow(const CamDesign &design, double pixelsPerMm)
+{
+    const double base = design.baseCircleRadius * pixelsPerMm;
+    const double hole = design.hole.diameter / 2 * pixelsPerMm;
+    const double radius = std::max(hole * 1.6, 0.35 * base);
+    if (radius + headSpread * largestHead <= base)
+        return {radius, largestHead};
+    // The hole turns under the arc, so a square's corners pass it.
+    const double reach = design.hole.shape == HoleShape::Square ? std::numbers::sqrt2 * hole : hole;
+    const double wall = std::max(0.0, base - reach);
+    return {base - wall / 2, std::clamp(wall / (2 * headSpread), smallestHead, largestHead)};
 }
 
 // The shaft as it fills the cam's hole, in the cam frame: a circle, a circle with a flat
@@ -409,22 +455,22 @@
 {
     const CamDesign &design = m_model->design();
     const double base = design.baseCircleRadius;
-    const double hole = design.hole.diameter / 2;
 
     // The 0° mark: a stroke on the cam along the line the follower stands on at the start.
-    const double inner = std::max(hole * 1.3, 0.45 * base);
-    const QPointF from = cam.map(QPointF(0, inner));
-    const QPointF to = cam.map(QPointF(0, std::max(0.85 * base, inner + 1)));
+    const StartStroke stroke = startStroke(design);
+    const QPointF from = cam.map(QPointF(0, stroke.from));
+    const QPointF to = cam.map(QPointF(0, stroke.to));
     painter.setPen(pen(palette::camEdge, 2));
     painter.drawLine(from, to);
     painter.setPen(palette().color(QPalette::Text));
-    const QPointF label = cam.map(QPointF(0, std::max(0.85 * base, inner + 1) + 0.12 * base));
+    const QPointF label = cam.map(QPointF(0, stroke.to + 0.12 * base));
     painter.drawText(QRectF(label - QPointF(30, 10), QSizeF(60, 20)), Qt::AlignCenter,
                      tr("0°"));
 
     // The direction of rotation: an arc below the shaft with its head where the cam goes.
     const QPointF centre = m_followerToWidget.map(QPointF(0, 0));
-    const double radius = std::max(hole * 1.6, 0.35 * base) * m_pixelsPerMm;
+    const TurnArrow arrow = turnArrow(design, m_pixelsPerMm);
+    const double radius = arrow.radius;
     const int sigma = rotationSign(design.rotation);
     const double start = 225, span = 90;
     painter.setPen(pen(palette::camEdge, 1.8));
@@ -435,11 +481,12 @@
     const QPointF tip = centre + radius * QPointF(std::cos(end), -std::sin(end));
     const QPointF along = sigma * QPointF(-std::sin(end), -std::cos(end));
     const QPointF across(-along.y(), along.x());
-    const double size = 7;
+    const double size = arrow.head;
+    const QPointF spread = across * size * headSpread;
     painter.setBrush(palette::camEdge);
     painter.setPen(Qt::NoPen);
-    painter.drawPolygon(QPolygonF{tip + along * size, tip - along * size * 0.4 + across * size * 0.6,
-                                  tip - along * size * 0.4 - across * size * 0.6});
+    painter.drawPolygon(QPolygonF{tip + along * size, tip - along * size * 0.4 + spread,
+                                  tip - along * size * 0.4 - spread});
 }
 
 void CamView::paintScaleBar(QPainter &painter) const
